Pilot::Fill does more arithmetic than its choice of move needs. For every candidate move it weighs every box kept as near at every pass of the look-ahead, even at passes when that box is still too far off to cost anything. It also keeps summing a move that already costs as much as the best one so far. This runs on every pass in play, so it slows long simulator runs and the stage benchmark. Make the planning cheaper in crowded battles. The pilot must press exactly the same keys for the same states.

The expensive part of a pass is the planning loop in Fill. For each move i it steps k from 1 to kLookAhead and calls Danger for everything in nearBullets_ and nearEnemies_. The bench calls FillRun for its input, and the simulator does so too once the pilot has joined, so this work probably repeats on every pass of a battle. Its cost is the product of moves, passes and boxes, which is worst when the screen is full.

Much of that product is zeros. WithinReach asks whether a box could come near her at any time within the whole horizon, so a box that only matters at the last passes is still weighed at the first ones. Danger then takes a std::hypot before it finds that the distance is not below kNearRadius. The loop also always runs to kLookAhead, even when the partial cost of a move has already reached bestCost.

The constraint is that the pilot is deterministic, so I want the same keys and not merely similar ones. That rules out sorting the boxes by distance or weighing the moves in another order: the first would change the order of the floating-point sums, and the second could change how ties fall. Skipping terms that are exactly 0.0 changes no sum, and leaving a move that can no longer win changes no choice. Both of my savings are of those two kinds.

For the first saving I work out, once per box, the earliest pass at which it could cost anything. On each axis the gap can close by at most her speed plus the box's own speed per pass, and Danger is zero unless both gaps are under kNearRadius. The copies in nearBullets_ and nearEnemies_ already carry firstStrike, and the bullet loop already skips passes before it. I therefore raise firstStrike in the copies and make the enemy loop honour it as well. Enemies should carry a firstStrike of 1 from See, which is worth confirming, so for them only the new bound counts. The boxes in bullets_ and enemies_ stay untouched.

Take kLookAhead as 20, kNearRadius as 60, a speed of 4, and a bullet in her row with vx of -6 and a gap of 241. WithinReach computes a reach of 260 and keeps the bullet, so today each move calls Danger for it 20 times. With the new bound the closing speed is 10 per pass. At pass 18 the limit is 180 plus 61, which is 241 and still not more than the gap, so the first pass that counts is 19. Each move then makes at most two calls for that bullet. Flying straight at it leaves a gap of 61 at pass 18, which costs nothing, and 51 at pass 19, which does.

Three details keep the bound safe. A homing box steps toward her instead of following vx and vy, so its homing speed takes their place. The planned x and y are clamped to the screen, so I measure from her clamped position; otherwise a start outside those limits could move further in one pass than her speed allows. The extra pixel beyond kNearRadius absorbs rounding in fractional boss velocities. I leave WithinReach as it is, because widening it for homing boxes would change which boxes count and so could change the keys.

For the second saving, the pass loop stops once cost is no longer below bestCost. Every Danger term is zero or more, so the sum cannot come back down. If bestCost is 300 and a move touches a bullet at pass 2, that touch alone costs kHitCost / 2, or 500, and the remaining passes are skipped. This relies on the choice after the loop requiring a strictly lower cost and adding no negative term. It also relies on bestCost starting far above any real sum, so that the first move, which sets stayHit, always runs in full.

In Danger itself, a gap of kNearRadius or more on either axis now returns 0.0 before the hypot, since the distance cannot be shorter than either gap. A test should pin equality: drive the pilot through identical seeded states and compare the held keys pass by pass with those from before the change. It should include a homing boss attack, an attack whose firstStrike is above 1, and a heroine starting at the screen's edge.

@@ -52,6 +52,7 @@
     const double gx = Gap(x, halfW, bx, box.halfW);
     const double gy = Gap(y, halfH, by, box.halfH);
     if (gx == 0 && gy == 0) return weight * kHitCost / k;
+    if (gx >= kNearRadius || gy >= kNearRadius) return 0.0;   // most boxes, most passes: no root to take
     const double d = std::hypot(gx, gy);
     return d < kNearRadius ? weight * 40.0 / ((d + 4) * k) : 0.0;
 }
@@ -87,6 +88,19 @@
 bool WithinReach(const auto& box, double x, double y, double halfW, double halfH, double speed, int horizon) {
     const double reach = (speed + std::fabs(box.vx) + std::fabs(box.vy)) * horizon + kNearRadius;
     return Gap(x, halfW, box.cx, box.halfW) < reach && Gap(y, halfH, box.cy, box.halfH) < reach;
+}
+
+// The first pass ahead at which the box could cost any plan that starts from
+// (x, y), horizon + 1 when there is none: before it, Danger is always 0.
+int FirstCost(const auto& box, double x, double y, double halfW, double halfH, double speed, int horizon) {
+    const double stepX = speed + (box.homing > 0 ? box.homing : std::fabs(box.vx));
+    const double stepY = speed + (box.homing > 0 ? box.homing : std::fabs(box.vy));
+    const double gx = Gap(x, halfW, box.cx, box.halfW);
+    const double gy = Gap(y, halfH, box.cy, box.halfH);
+    constexpr double kReach = kNearRadius + 1;   // a pixel over, for rounding
+    int k = 1;
+    while (k <= horizon && (gx >= stepX * k + kReach || gy >= stepY * k + kReach)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -188,12 +202,23 @@
     const double offX = h.hitOffsetX + halfW, offY = h.hitOffsetY + halfH;
     const int speed = std::max(1, h.stats.speed);
     const double hx = h.x + offX, hy = h.y + offY;
-    nearBullets_.clear();
-    nearEnemies_.clear();
-    for (const Box& b : bullets_)
-        if (WithinReach(b, hx, hy, halfW, halfH, speed, kLookAhead)) nearBullets_.push_back(b);
-    for (const Box& e : enemies_)
-        if (WithinReach(e, hx, hy, halfW, halfH, speed, kLookAhead)) nearEnemies_.push_back(e);
+    // The plans below are held on the screen, so their first costs are
+    // reckoned from her place as held there too.
+    const double startX = std::clamp(h.x, 0, kScreenRight) + offX;
+    const double startY = std::clamp(h.y, 0, kScreenBottom) + offY;
+    // The copies' firstStrike is put off to the first pass worth weighing.
+    auto keepNear = [&](const std::vector<Box>& all, std::vector<Box>& kept) {
+        kept.clear();
+        for (const Box& b : all) {
+            if (!WithinReach(b, hx, hy, halfW, halfH, speed, kLookAhead)) continue;
+            const int first = std::max(b.firstStrike, FirstCost(b, startX, startY, halfW, halfH, speed, kLookAhead));
+            if (first > kLookAhead) continue;
+            kept.push_back(b);
+            kept.back().firstStrike = first;
+        }
+    };
+    keepNear(bullets_, nearBullets_);
+    keepNear(enemies_, nearEnemies_);
 
     // Something to take on the way: a heal, gauge or power, the nearest.
     const PickupObject* pickup = nullptr;
@@ -218,7 +243,8 @@
     for (int i = 0; i < moves; ++i) {
         const auto& m = kMoves[i];
         double cost = 0, soonHit = 0;
-        for (int k = 1; k <= kLookAhead; ++k) {
+        // Costs only add up: a move as dear as the best so far cannot win.
+        for (int k = 1; k <= kLookAhead && cost < bestCost; ++k) {
             const int x = std::clamp(h.x + m[0] * speed * k, 0, kScreenRight);
             const int y = std::clamp(h.y + m[1] * speed * k, 0, kScreenBottom);
             const double cx = x + offX, cy = y + offY;
@@ -229,7 +255,10 @@
                 if (k <= 3 && d >= kHitCost / 3) soonHit += d;
                 if (i == 0 && d >= kHitCost / kLookAhead) stayHit = true;
             }
-            for (const Box& e : nearEnemies_) cost += Danger(cx, cy, halfW, halfH, e, k, kEnemyWeight);
+            for (const Box& e : nearEnemies_) {
+                if (k < e.firstStrike) continue;
+                cost += Danger(cx, cy, halfW, halfH, e, k, kEnemyWeight);
+            }
         }
         const int x = std::clamp(h.x + m[0] * speed, 0, kScreenRight);
         const int y = std::clamp(h.y + m[1] * speed, 0, kScreenBottom);
